The button checks in the view bars test can pass without proving what they claim. A button that paints the strip's magenta key colour where its slot is transparent is accepted. A slot with no opaque texel at all counts as a perfect match. Black texels also match when the button lies outside the rendered picture. Each of these should be a failure with a message that says what is wrong, while correctly drawn buttons still pass. The key colour and out-of-picture cases need tests of their own on deliberately wrong input, so that the comparison can be trusted.

`Mismatches` compares one button's square in the rendered picture with the slot of the strip that the case names, and `ExpectButtons` expects the count it returns to be 0. A return of 0 should therefore mean that the button has been looked at and found right. At present it can also mean that there was nothing to look at, or that the wrong part was skipped.

The cause is the early `continue` for texels whose alpha is 0. The reason for it is sound: behind a transparent texel the panel shows, and the test has no expected colour for the panel. But skipping the texel drops more than that. `LoadBmp` gives alpha 0 to magenta, so if blending or the alpha test failed in the view, those pixels would be magenta. That is the most obvious way a keyed strip can go wrong, and the loop never looks at it.

The same `continue` has a second effect. If all texels of a slot are transparent, `bad` is never incremented and the function returns 0 whatever the view shows. A case that names a blank slot by mistake, or a strip with a hole in it, would then pass. A comparison without a single opaque texel is no evidence, so it should fail and say so.

The third gap is the position. `x0` and `y0` come from the bar's own layout fields and are passed to `PixelColor` without being compared with the picture's size. As I know Open CASCADE, `PixelColor` returns black for a point outside the image instead of failing. An icon's black outline would then match pixels that do not exist, and only its other colours would be reported, with a misleading message about a shown colour of 0 0 0.

For transparent texels I want the strongest statement that certainly holds, which is that the shown colour is not the key colour. I considered comparing them with the panel pixels in the gap beside the button. That would assume the panel is uniform along a row and that nothing of the model shines through it, and nothing here establishes either. The key colour check needs no such assumption and catches the failure that matters.

The key colour gets its own constant instead of being read from the texel. The documentation of `LoadBmp` says that magenta gets alpha 0, but a loader could reasonably clear the colour bytes of such a texel as well. If the check used those bytes, a black panel could become a false mismatch. With 255, 0, 255 written out, the check does not depend on that detail.

The tolerance of 2 per channel stays, and I move it into `Shows` so that both kinds of texel use the same comparison. For an opaque texel the rule is unchanged: the shown colour must be within 2 of the strip's colour in each channel. For a transparent one the condition is reversed and applied to the key colour. In the failure text the texel is then called transparent, because printing its stored bytes would suggest that this colour had been expected.

Take a picture in which the whole 32 by 32 square of a button is magenta, and suppose that 300 texels of its slot are opaque. The present loop skips the other 724 and returns 300. The new loop counts those 724 as well and returns 1024. The difference is starker when only the transparent part is magenta and the opaque part is right: the present result is 0, a pass, and the new result is 724.

For the position, take a bar with the default gap of 2 and icon width of 32, and set its `m_left` to 800 in a picture 800 pixels wide. Button 1 then starts at 800 + 2 + 34, which is 836. Now a black texel there counts as equal, so an all-black icon would give 0. With the bounds check the function returns 1024 before it reads a single pixel, and the message says that the button is outside the picture.

The bounds check treats the square as a whole. It refuses a negative origin and an origin plus icon size greater than the picture's size, so a button that touches the edge exactly is still compared. I return `w * h` because the unusable strip already returns that value, and the caller only needs a count other than 0 together with a message. The blank slot returns the same value after the loop, so it fails even if no key colour is seen.

The tests have to work on the same square as the comparison. If the formula for the button's lower-left pixel existed twice, a later change to one copy would make the tests paint beside the button. So I put it in `ButtonOrigin`, which `Mismatches` and the painting helper both use. It returns a `POINT` with y counted upwards, and each user turns it into an image row in the same way as today.

The first new test renders the view and requires that the window zoom button matches. It then paints the button's square with the key colour through `SetPixelColor` and expects as many mismatches as the icon has pixels. This pins both branches at once, because opaque texels show a wrong colour and transparent ones show the key colour. It assumes that no opaque texel of that slot is within 2 of magenta, which is probably true of any icon made for this key.

The second new test copies the operation bar and moves only the copy, so the view itself is untouched. One copy is shifted right until the button ends one pixel past the picture's width, and the other down until its origin is at -1. These are the smallest violations of the two limits, so they would expose an off-by-one in either comparison. A bar moved far away would not do that.

The blank slot gets no test of its own, because `Mismatches` loads its strip by name from the sample data and I do not know of a slot there that is blank on purpose. The existing cases go through the stricter comparison with their slots and strips as they are. I expect them to pass, since each names a real icon and their opaque texels already match, but a run with a display still has to confirm it. The opening comment should also mention the key colour and the deliberately wrong input, because both become part of what the tests cover.

@@ -1,7 +1,9 @@
 // The OpenGL main view's button bars drawn over the sample gear pump: each
 // button shows, pixel for pixel, the one 32 x 32 slot of its strip that its
 // image names, taken from the strip of its state (normal, checked,
-// disabled). A picture of the view with its bars is kept in the build's
+// disabled), and none of the strip's key colour where the slot is
+// transparent. The comparison itself is tried on input that is wrong on
+// purpose. A picture of the view with its bars is kept in the build's
 // screenshots folder.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     it = strips.emplace(name, std::move(strip)).first;
   }
   return it->second;
+}
+
+// The strips' key colour: LoadBmp makes its texels transparent, so the view
+// must not show it.
+constexpr unsigned char kKeyColour[3] = {255, 0, 255};
+
+// Whether the shown colour is the given one, within 2 in each channel.
+bool Shows(const int (&rgb)[3], const unsigned char* colour) {
+  return std::abs(rgb[0] - colour[0]) <= 2 && std::abs(rgb[1] - colour[1]) <= 2 && std::abs(rgb[2] - colour[2]) <= 2;
 }
 
 // What one button must show: the slot of the strip its state picks.
@@ -65,8 +76,16 @@
     SampleViewTest::TearDown();
   }
 
-  // Texels of the button's slot that are opaque in the strip but show
-  // another colour in the view; the transparent ones let the panel show.
+  // The button's lower-left pixel in OpenGL coordinates (y up).
+  static POINT ButtonOrigin(const CGLMenuBar& bar, int button) {
+    return {bar.m_left + bar.m_gap + button * (bar.m_iconWidth + bar.m_gap), bar.m_bottom + bar.m_gap};
+  }
+
+  // Texels of the button's slot the view shows wrongly: opaque ones in
+  // another colour, transparent ones (they let the panel show) in the key
+  // colour. Every texel counts when there is nothing to compare: an
+  // unusable strip, a button not wholly inside the picture, a slot without
+  // an opaque texel.
   static int Mismatches(const Image_PixMap& image, const CGLMenuBar& bar, const Case& c, std::string& first) {
     const Strip& strip = LoadStrip(c.strip);
     const int w = bar.m_iconWidth, h = bar.m_iconHeight;
@@ -74,25 +93,43 @@
       first = "unusable strip";
       return w * h;
     }
-    const int viewHeight = static_cast<int>(image.SizeY());
-    // The button's lower-left pixel in OpenGL coordinates (y up).
-    const int x0 = bar.m_left + bar.m_gap + c.button * (w + bar.m_gap);
-    const int y0 = bar.m_bottom + bar.m_gap;
-    int bad = 0;
+    const int viewWidth = static_cast<int>(image.SizeX()), viewHeight = static_cast<int>(image.SizeY());
+    const POINT origin = ButtonOrigin(bar, c.button);
+    if (origin.x < 0 || origin.y < 0 || origin.x + w > viewWidth || origin.y + h > viewHeight) {
+      first = "button outside the picture";
+      return w * h;
+    }
+    int bad = 0, opaque = 0;
     for (int ty = 0; ty < h; ++ty)
       for (int tx = 0; tx < w; ++tx) {
         const unsigned char* t = &strip.rgba[(static_cast<std::size_t>(ty) * strip.width + c.slot * w + tx) * 4];
-        if (t[3] == 0) continue;
-        const Quantity_Color shown = image.PixelColor(x0 + tx, viewHeight - 1 - (y0 + ty)).GetRGB();
+        const bool transparent = t[3] == 0;
+        if (!transparent) ++opaque;
+        const Quantity_Color shown = image.PixelColor(origin.x + tx, viewHeight - 1 - (origin.y + ty)).GetRGB();
         const int rgb[3] = {static_cast<int>(shown.Red() * 255 + 0.5), static_cast<int>(shown.Green() * 255 + 0.5),
                             static_cast<int>(shown.Blue() * 255 + 0.5)};
-        if (std::abs(rgb[0] - t[0]) <= 2 && std::abs(rgb[1] - t[1]) <= 2 && std::abs(rgb[2] - t[2]) <= 2) continue;
+        if (transparent ? !Shows(rgb, kKeyColour) : Shows(rgb, t)) continue;
         if (bad++ == 0)
-          first = "texel (" + std::to_string(tx) + ", " + std::to_string(ty) + ") is " + std::to_string(t[0]) + " " +
-                  std::to_string(t[1]) + " " + std::to_string(t[2]) + ", shown " + std::to_string(rgb[0]) + " " +
-                  std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+          first = "texel (" + std::to_string(tx) + ", " + std::to_string(ty) + ") is " +
+                  (transparent ? std::string("transparent")
+                               : std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2])) +
+                  ", shown " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
       }
+    if (opaque == 0) {
+      first = "slot without an opaque texel";
+      return w * h;
+    }
     return bad;
+  }
+
+  // Paints the button's whole square in the picture with the key colour.
+  static void PaintKeyColour(Image_PixMap& image, const CGLMenuBar& bar, int button) {
+    const POINT origin = ButtonOrigin(bar, button);
+    const int viewHeight = static_cast<int>(image.SizeY());
+    const Quantity_Color key(kKeyColour[0] / 255.0, kKeyColour[1] / 255.0, kKeyColour[2] / 255.0, Quantity_TOC_RGB);
+    for (int ty = 0; ty < bar.m_iconHeight; ++ty)
+      for (int tx = 0; tx < bar.m_iconWidth; ++tx)
+        image.SetPixelColor(origin.x + tx, viewHeight - 1 - (origin.y + ty), key);
   }
 
   void ExpectButtons(const std::vector<Case>& cases) {
@@ -154,4 +191,32 @@
   });
 }
 
+TEST_F(ViewBarsTest, KeyColourOverAButtonCountsInEveryTexel) {
+  const Case zoom = {"operation: window zoom", Operation, 1, "operation", 1};
+  Image_PixMap image;
+  ASSERT_TRUE(m_view.RenderToImage(image));
+  const CGLMenuBar& bar = m_view.OperationBar();
+  std::string first;
+  ASSERT_EQ(Mismatches(image, bar, zoom, first), 0) << first;
+  PaintKeyColour(image, bar, zoom.button);
+  EXPECT_EQ(Mismatches(image, bar, zoom, first), bar.m_iconWidth * bar.m_iconHeight) << first;
+}
+
+TEST_F(ViewBarsTest, ButtonPartlyOutsideThePictureIsRefused) {
+  const Case zoom = {"operation: window zoom", Operation, 1, "operation", 1};
+  Image_PixMap image;
+  ASSERT_TRUE(m_view.RenderToImage(image));
+  const CGLMenuBar& bar = m_view.OperationBar();
+  const POINT origin = ButtonOrigin(bar, zoom.button);
+  const int all = bar.m_iconWidth * bar.m_iconHeight;
+  std::string first;
+  // One pixel past the right edge, then one below the bottom edge.
+  CGLMenuBar right = bar;
+  right.m_left += static_cast<int>(image.SizeX()) - bar.m_iconWidth - origin.x + 1;
+  EXPECT_EQ(Mismatches(image, right, zoom, first), all) << first;
+  CGLMenuBar low = bar;
+  low.m_bottom -= origin.y + 1;
+  EXPECT_EQ(Mismatches(image, low, zoom, first), all) << first;
+}
+
 }  // namespace
